The driver tests stop after one power query per open handle. The wait tests leave the answer unread, so nothing shows that later waits on the same handle still work once a reply has been taken, or that a zero time-out just looks at the queue. A device closed and opened again by the same driver is not tried either. For a driver without its library, the only handle call checked is the queue status. Please cover these cases, with and without arrival signals for the repeated waits, because a running program depends on them constantly.

The shared wait check purges the receive queue, writes the query `{'Z', 4, 0}` and calls `WaitForQueue` twice. The first call asks for 1 byte within 10000 ms, and the second asks for 2 bytes within 100 ms. After that the function returns, and the test that called it closes the handle. The answer is never read, so each handle in the wait tests sees exactly one query and no wait that follows a read.

That matters because the program talks to the box by repeating the exchange on one handle: query, wait, read, then the next query. The part of a driver most likely to go wrong there is the state carried from one exchange to the next. A signal raised for the first answer could end a later wait too early, or the arrival of the second answer could go unnoticed.

The interface describes the wait in terms of the queue, not the signal. It ends when at least `count` bytes are queued or when the time has passed, a time-out of 0 looks once, and the number of waiting bytes is stored as `GetQueueStatus` does. Those statements give me firm expectations without depending on how `D2xxDriver` implements the wait internally.

So I want a second shared check that starts where the first one ends, with one answer still queued. It first confirms through `GetQueueStatus` that the two waits took nothing out of the queue, then reads the byte. From there the queue is known to be empty, and every later expectation has a definite starting point.

The obvious alternative is to extend `ExpectTheWaitEndsWithTheReplyOrItsTime` itself. I prefer a separate function, because the existing name says precisely what it checks, and a failure in `ExpectLaterWaitsStartAfresh` then points directly at state left over from an earlier exchange. The price is that the second function relies on the first having run before it, so its comment has to say that an answer is still waiting.

With concrete values, the present lines give `queued` equal to 1 after the first wait and again 1 after the 100 ms wait for 2 bytes, and the check ends there. In the new check, `GetQueueStatus` still gives 1, and the read yields one byte with the value 0. A wait for 1 byte with a time-out of 0 then gives `FT_OK` and `queued` equal to 0. The same wait with 100 ms also gives 0, but not before 100 ms have passed.

Next I send the same query again without a purge in between. A wait for 1 byte within 10000 ms has to report 1 queued byte in under 5 seconds. I keep the limits already used in the first check: 5 seconds is generous for a slow machine, yet well short of the 10 seconds a driver would need if it missed the arrival and only returned at its deadline.

The 100 ms wait on the emptied queue is the one aimed at a stale signal. A driver that returned as soon as it was signalled, without looking at the queue again, would come back early with 0 bytes, and the lower bound on the elapsed time would catch that. The wait with no time complements it: a zero time-out must still store the real count, and here that count is 0 where the variable last held 1.

Both modes need this. The signalling test and the polling test call the same first check today, so both should call the second one as well. In the polling case there is no signal to go stale, but the contract is identical, and running the same check in both tests keeps the two ways of waiting from drifting apart.

Opening again is a separate matter. The signalling test currently ends by closing the handle and checking that `SignalsArrivals` is false for it. The driver keeps an event per open handle, so a close followed by another open has to set up a new one. I reopen the box with the same driver object, expect `SignalsArrivals` to be true for the new handle and run both checks on it. I do not compare the new handle with the old one, since a library may well hand out the same value twice.

I leave that reopening out of the polling test. The variable `ORVEXA_STANDIN_NO_EVENTS` is cleared right after the box is opened there, so what a second open would do depends on when the test library reads it, which I would have to check first. The repeated exchange on the handle that is already open covers what matters for polling.

The query and the read of its answer would now be needed in several places, so I move them into `SendPowerQuery` and `ReadPowerAnswer`. The checks from the first test go with them: 3 bytes written, 1 byte read, answer 0. The wait check gains the test on `written` this way, which it lacks today. A fatal assertion inside a helper returns only from that helper, so where later steps depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The first test also checks that the queue is empty after the read. That stays sound when tests are repeated against a library that remains loaded, because the new wait check finishes by reading its last answer.

For the unavailable driver, the class promises that every call on a handle fails as for an invalid handle, but `ExpectUnavailable` tries only `GetQueueStatus` on handle 1. A call that went through an unresolved function pointer would crash instead of returning a status. I add the remaining handle calls, each expecting `FT_INVALID_HANDLE`, and check that `SignalsArrivals` is false for that handle. `WaitForQueue` gets a time-out of 10000 ms and must fail in under 5 seconds, because an invalid handle is no reason to sit out the wait. Both the missing library and the one lacking a call go through this function, so both are covered.

All of this rests on the documented behaviour of the driver, so I expect it to hold for the driver as it is. The one assumption I make about the test library is that it answers a second identical query on the same handle as it answered the first. That is probably safe, since the query only asks for the supply state and nothing here switches the supply on. The added run time is small: each pass through the new check deliberately waits about 100 ms once, and the reopened handle adds another pass through both checks.

@@ -8,6 +8,23 @@
 
 namespace orvexa::ftdi {
 namespace {
+
+// Asks the box whether its supply is on.
+void SendPowerQuery(D2xxDriver& driver, FT_HANDLE handle) {
+  const std::uint8_t query[] = {'Z', 4, 0};
+  std::uint32_t written = 0;
+  ASSERT_EQ(driver.Write(handle, query, 3, &written), FT_OK);
+  EXPECT_EQ(written, 3u);
+}
+
+// Takes the answer to a power query out of the queue: the supply is off.
+void ReadPowerAnswer(D2xxDriver& driver, FT_HANDLE handle) {
+  std::uint8_t answer = 0xFF;
+  std::uint32_t read = 0;
+  ASSERT_EQ(driver.Read(handle, &answer, 1, &read), FT_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(answer, 0);
+}
 
 TEST(D2xxDriver, ListsOpensAndTalksThroughTheLoadedLibrary) {
   D2xxDriver driver(ORVEXA_STANDIN_D2XX);
@@ -37,15 +54,11 @@
 
   // A power query of the box: its supply is off.
   ASSERT_EQ(driver.SetTimeouts(handle, 2000, 2000), FT_OK);
-  const std::uint8_t query[] = {'Z', 4, 0};
-  std::uint32_t written = 0;
-  ASSERT_EQ(driver.Write(handle, query, 3, &written), FT_OK);
-  EXPECT_EQ(written, 3u);
-  std::uint8_t answer = 0xFF;
-  std::uint32_t read = 0;
-  ASSERT_EQ(driver.Read(handle, &answer, 1, &read), FT_OK);
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(answer, 0);
+  ASSERT_NO_FATAL_FAILURE(SendPowerQuery(driver, handle));
+  ASSERT_NO_FATAL_FAILURE(ReadPowerAnswer(driver, handle));
+  std::uint32_t queued = 7;
+  EXPECT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+  EXPECT_EQ(queued, 0u);
 
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
@@ -69,9 +82,7 @@
   using Steady = std::chrono::steady_clock;
   // The library may stay loaded from an earlier test, bytes and all.
   ASSERT_EQ(driver.Purge(handle, FT_PURGE_RX), FT_OK);
-  const std::uint8_t query[] = {'Z', 4, 0};
-  std::uint32_t written = 0;
-  ASSERT_EQ(driver.Write(handle, query, 3, &written), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(SendPowerQuery(driver, handle));
   std::uint32_t queued = 0;
   Steady::time_point start = Steady::now();
   EXPECT_EQ(driver.WaitForQueue(handle, 1, 10000, &queued), FT_OK);
@@ -82,6 +93,33 @@
   EXPECT_EQ(driver.WaitForQueue(handle, 2, 100, &queued), FT_OK);
   EXPECT_EQ(queued, 1u);
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
+}
+
+// Goes on with a handle on which one answer still waits: once read, it must
+// neither end a later wait early nor hide the next answer.
+void ExpectLaterWaitsStartAfresh(D2xxDriver& driver, FT_HANDLE handle) {
+  using Steady = std::chrono::steady_clock;
+  // The waits so far took nothing out of the queue.
+  std::uint32_t queued = 0;
+  EXPECT_EQ(driver.GetQueueStatus(handle, &queued), FT_OK);
+  EXPECT_EQ(queued, 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadPowerAnswer(driver, handle));
+
+  // A wait without time looks once.
+  EXPECT_EQ(driver.WaitForQueue(handle, 1, 0, &queued), FT_OK);
+  EXPECT_EQ(queued, 0u);
+
+  Steady::time_point start = Steady::now();
+  EXPECT_EQ(driver.WaitForQueue(handle, 1, 100, &queued), FT_OK);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
+
+  ASSERT_NO_FATAL_FAILURE(SendPowerQuery(driver, handle));
+  start = Steady::now();
+  EXPECT_EQ(driver.WaitForQueue(handle, 1, 10000, &queued), FT_OK);
+  EXPECT_EQ(queued, 1u);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  ReadPowerAnswer(driver, handle);
 }
 
 TEST(D2xxDriver, AWaitSleepsOnTheLibrarysSignalForArrivingBytes) {
@@ -89,8 +127,16 @@
   const FT_HANDLE handle = OpenStandInBox(driver);
   EXPECT_TRUE(driver.SignalsArrivals(handle));
   ExpectTheWaitEndsWithTheReplyOrItsTime(driver, handle);
+  ExpectLaterWaitsStartAfresh(driver, handle);
   EXPECT_EQ(driver.Close(handle), FT_OK);
   EXPECT_FALSE(driver.SignalsArrivals(handle));
+
+  // Opened again, the device is watched again.
+  const FT_HANDLE reopened = OpenStandInBox(driver);
+  EXPECT_TRUE(driver.SignalsArrivals(reopened));
+  ExpectTheWaitEndsWithTheReplyOrItsTime(driver, reopened);
+  ExpectLaterWaitsStartAfresh(driver, reopened);
+  EXPECT_EQ(driver.Close(reopened), FT_OK);
 }
 
 // A library that cannot signal: the waits poll the queue instead.
@@ -109,11 +155,12 @@
 #endif
   EXPECT_FALSE(driver.SignalsArrivals(handle));
   ExpectTheWaitEndsWithTheReplyOrItsTime(driver, handle);
+  ExpectLaterWaitsStartAfresh(driver, handle);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
 // A driver without its library lists nothing, so the program runs on with no
-// box instead of failing.
+// box instead of failing. Its calls on a handle fail as for an invalid one.
 void ExpectUnavailable(D2xxDriver& driver) {
   EXPECT_FALSE(driver.Available());
   std::uint32_t count = 7;
@@ -123,6 +170,21 @@
   EXPECT_EQ(driver.OpenEx("OXSTAND01", FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_DEVICE_NOT_FOUND);
   std::uint32_t rx = 0;
   EXPECT_EQ(driver.GetQueueStatus(1, &rx), FT_INVALID_HANDLE);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.WaitForQueue(1, 1, 10000, &rx), FT_INVALID_HANDLE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(driver.SetLatencyTimer(1, 2), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.SetBitMode(1, 0, 0), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.SetDataCharacteristics(1, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE),
+            FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.SetBaudRate(1, 9600), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.SetTimeouts(1, 2000, 2000), FT_INVALID_HANDLE);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(driver.Read(1, &byte, 1, &rx), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.Write(1, &byte, 1, &rx), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.Purge(1, FT_PURGE_RX), FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.Close(1), FT_INVALID_HANDLE);
+  EXPECT_FALSE(driver.SignalsArrivals(1));
 }
 
 TEST(D2xxDriver, AMissingLibraryMakesItUnavailable) {
